The live message benchmark prints only averages. It names the cost of the list and of the sound, but the handling of the event and the save are left inside the total. A save or rebuild that serves several messages is spread thin, so an expensive message cannot be seen, and nobody is told whether the 5 ms target was met.

For each run, please also report what event handling and saving cost, how the cost spreads over the messages up to the worst one, how many saves wrote the whole file, and whether the mean keeps to the 5 ms target. The existing summary line should keep its format.

The measuring loop in `run` takes one CPU reading before the loop and one after it, and it keeps two running sums in between, `list_cpu` and `sound_cpu`. Everything is then divided by `total` and printed on a single line. That line gives the mean CPU per message, the list share with its computed and shown parts, the sound share, and the rows touched.

Two of the four things the loop does per message have no figure of their own. `live.on_new_message` and `store.do_save` are called without a reading around them, so their cost appears only as the part of the CPU mean that list and sound do not explain. That remainder also contains `incoming`, which builds the message and is the bench's own work. If the mean rises between two versions of the program, this line cannot say whether the event handling or the save is responsible.

The second weakness is the averaging. The save runs when `(n + 1) % per_second == 0`, so at ten messages a second one message in ten is followed by a save. The list rebuild is also shared, because a request made while one is armed is served by that one. These costs come in lumps, and the user feels the lump rather than its tenth part.

A made-up example shows how much can hide. At ten messages a second `total` is 200. Suppose 198 of those messages cost 1 ms each and two cost 101 ms because a large write follows them. The sum is 400 ms, so the present line prints a mean of 2.000 ms, which looks comfortably inside 5 ms. With a cost kept for each message, the same run shows a median of 1.000, a 95th percentile of 1.000, a worst of 101.000, and 2 of 200 messages above 5 ms.

That example also tells me which statistics to print. The 95th percentile alone would still miss two messages in 200, so the worst value has to stand beside it. The median is needed too, because it describes the ordinary message without the lumps. I use the nearest rank, `(size * percent + 99) / 100 - 1`, which for 200 samples picks indexes 99 and 189, and for 60 samples picks 29 and 56. Every printed percentile is therefore a cost that really occurred, with no interpolation.

To get there I keep the split of every message instead of two sums. `MessageCosts` holds one array of four values per message, for event, sound, list and save, and `measure` runs a piece of work and adds its CPU to the current message. The alternative was two more running sums in the style of `list_cpu`. That would name the event and save shares, but it could not answer anything about single messages, which is the more important half.

A shared rebuild or save has to be charged to some message, and I charge it to the one it follows. Dividing it among the messages it serves would bring back the smoothing I want to remove. At ten messages a second the gap is 100 ms, and with the scheduler's 300 ms delay a rebuild falls due after `n` = 3, 7, 11, 15, 19 and so on. Saves follow `n` = 9, 19, 29. Both therefore land on `n` = 19, the twentieth message, and again every twenty messages after that.

That coincidence is why I also print the split of the dearest message. The worst value of the list row and the worst value of the save row may belong to different messages, so adding them up by eye would be wrong. One line with the number of the dearest message and its four parts shows directly whether it was expensive because of one step or because two of them met.

The save row needs some care when it is read. At ten a second, 180 of the 200 messages have no save, so their save cost is zero and the median of that row is 0.000. This is correct, and the mean and the worst are the useful columns there. The comment at the top says that a shared rebuild or save counts for the message it follows, so a zero median should not look like a fault.

The cost of a save depends mostly on whether it appends to the journal or writes the whole file. The store already counts both through `save_count` and `whole_save_count`, which are meant for tests and benchmarks. I read the two counters just before the clock starts and print the differences afterwards. Subtracting the starting values matters, because the store is saved before the loop and that write should not appear among the loop's saves.

The 5 ms target exists only as words in the text that `main` prints. I make it the constant `kTargetMs`, print it from there, and compare the mean with it after each run. The comparison uses `cpu / total`, the same figure as the summary line, so the verdict and the printed mean cannot disagree. The second target, within twice the 20-chat figure, relates separate runs, which `each_in_own_process` by its name probably places in separate processes, so it stays a comparison for the reader. `run` still returns 0 when the target is missed, because a slow machine should not turn a measurement into a failure.

The existing summary line keeps its format and the meaning of its numbers. The list figure becomes `costs.mean(CostStep::List)`, the sum over all messages divided by their number, which is what `list_cpu / total` gives today. The last `run_due` after the loop is charged to the last message, so its cost still counts in that mean. The new rows follow beneath, so the old line can still be compared with earlier output.

Measuring more also costs something. Each message gets one more pair of `cpu_ms` readings around the event, and a message followed by a save gets another pair. These readings fall inside the overall clock, but they should be tiny beside a target in milliseconds. The array of splits is reserved before the clock starts, so it does not grow during the loop. The message is now built before the event reading starts, so the event row does not contain `incoming`, while the overall mean still does.

Because of that, the mean of the `message` row is normally a little below the CPU mean on the summary line, and the comment at the top says why. No assertion can fix the timings themselves. What can be checked on a run is arithmetic: the means of the four steps add up to the mean of the `message` row, and the dearest message's parts add up to that row's worst value, apart from rounding. The list mean on the summary line must also equal the mean of the `list` row.

@@ -13,8 +13,14 @@
 // CPU is user and system time of all threads (getrusage); "list" is the computation and the
 // presenter, "sound" the sound's playing and decoding.
 //
+// Below each summary line the same CPU is given step by step ("event" is the store's handling, "save"
+// the debounced save) as mean, median, 95th percentile and worst message. A rebuild or save that
+// serves several messages counts for the message it follows. "message" is the four steps together;
+// the summary's CPU also holds the making of the message.
+//
 // Usage: live_message_bench [chats...]   (default: 20 200 2000)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +170,67 @@
 };
 
 std::string translate(const std::string& k) { return k == "datetime_fmt" ? std::string("%d/%m/%Y %H:%M") : k; }
+
+// The target for the mean CPU of one message, in ms.
+constexpr double kTargetMs = 5;
+
+// What a message's CPU is split into.
+enum class CostStep : std::size_t { Event, Sound, List, Save };
+
+// The CPU of each message in ms, step by step.
+class MessageCosts {
+public:
+    explicit MessageCosts(int messages) { split_.reserve(static_cast<std::size_t>(messages)); }
+
+    void next_message() { split_.emplace_back(); }
+    // Runs `work` as this step of the current message.
+    template <class Work>
+    void measure(CostStep step, Work&& work) {
+        const double t0 = cpu_ms();
+        work();
+        split_.back()[static_cast<std::size_t>(step)] += cpu_ms() - t0;
+    }
+    double mean(CostStep step) const { return mean_of(of_step(step)); }
+
+    // `mean_cpu` is the figure the target is for.
+    void print(double mean_cpu) const {
+        print_spread("event", of_step(CostStep::Event));
+        print_spread("sound", of_step(CostStep::Sound));
+        print_spread("list", of_step(CostStep::List));
+        print_spread("save", of_step(CostStep::Save));
+        std::vector<double> sums;
+        for (const Split& s : split_) sums.push_back(s[0] + s[1] + s[2] + s[3]);
+        print_spread("message", sums);
+        const auto dearest = static_cast<std::size_t>(std::max_element(sums.begin(), sums.end()) - sums.begin());
+        const Split& d = split_[dearest];
+        std::printf("      dearest: message %zu  (event %.3f, sound %.3f, list %.3f, save %.3f)\n", dearest + 1, d[0], d[1], d[2], d[3]);
+        const auto above = std::count_if(sums.begin(), sums.end(), [](double ms) { return ms > kTargetMs; });
+        std::printf("      target of %.0f ms: mean %s, %zu of %zu messages above it\n", kTargetMs,
+                    mean_cpu <= kTargetMs ? "within" : "ABOVE", static_cast<std::size_t>(above), sums.size());
+    }
+
+private:
+    using Split = std::array<double, 4>;  // by CostStep
+
+    std::vector<double> of_step(CostStep step) const {
+        std::vector<double> ms;
+        for (const Split& s : split_) ms.push_back(s[static_cast<std::size_t>(step)]);
+        return ms;
+    }
+    static double mean_of(const std::vector<double>& ms) {
+        double sum = 0;
+        for (const double v : ms) sum += v;
+        return sum / static_cast<double>(ms.size());
+    }
+    static void print_spread(const char* name, std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank: always the cost of one of the messages.
+        const auto rank = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        std::printf("      %-8s mean %7.3f  median %7.3f  95th %7.3f  worst %7.3f ms\n", name, mean_of(ms), rank(50), rank(95), ms.back());
+    }
+
+    std::vector<Split> split_;
+};
 
 int run(int chats, int per_second, const fs::path& sounds) {
     const int messages = chats * 100;
@@ -219,34 +286,37 @@
         const int total = std::max(60, per_second * 20);
         Clock::time_point now{};
         const auto gap = std::chrono::milliseconds(1000 / per_second);
-        double list_cpu = 0, sound_cpu = 0;
+        MessageCosts costs(total);
+        const std::uint64_t saves0 = store.save_count(), whole0 = store.whole_save_count();
         const std::size_t touched0 = list.touched;
         rebuild.compute_ms = rebuild.apply_ms = 0;
         const double cpu0 = cpu_ms();
         for (int n = 0; n < total; ++n) {
             const int chat = rng() % 4 != 0 ? static_cast<int>(rng() % std::min(20, chats)) : static_cast<int>(rng() % chats);
-            live.on_new_message(incoming(rng, chat, static_cast<std::uint64_t>(n) + 1));
+            const Json message = incoming(rng, chat, static_cast<std::uint64_t>(n) + 1);
+            costs.next_message();
+            costs.measure(CostStep::Event, [&] { live.on_new_message(message); });
             scheduler.schedule_at(now);
-            double t0 = cpu_ms();
-            sound.play();
-            sink->drain();
-            sound_cpu += cpu_ms() - t0;
+            costs.measure(CostStep::Sound, [&] {
+                sound.play();
+                sink->drain();
+            });
             now += gap;
             // What fell due before the next message.
-            t0 = cpu_ms();
-            scheduler.run_due(now - std::chrono::milliseconds(1));
-            list_cpu += cpu_ms() - t0;
-            if ((n + 1) % per_second == 0) store.do_save();
+            costs.measure(CostStep::List, [&] { scheduler.run_due(now - std::chrono::milliseconds(1)); });
+            if ((n + 1) % per_second == 0) costs.measure(CostStep::Save, [&] { store.do_save(); });
         }
         now += ListScheduler::kDelay;
-        double t0 = cpu_ms();
-        scheduler.run_due(now);
-        list_cpu += cpu_ms() - t0;
+        // A rebuild still armed counts for the last message.
+        costs.measure(CostStep::List, [&] { scheduler.run_due(now); });
         const double cpu = cpu_ms() - cpu0;
         std::printf("%5d chats %7d messages  %2d/s  per message: CPU %6.3f ms  (list %6.3f: computed %6.3f, shown %6.3f; sound %6.3f)  rows touched %5.1f"
                     "   [%d messages, %u rebuilds]\n",
-                    chats, messages, per_second, cpu / total, list_cpu / total, rebuild.compute_ms / total, rebuild.apply_ms / total, sound_cpu / total,
-                    static_cast<double>(list.touched - touched0) / total, total, scheduler.runs());
+                    chats, messages, per_second, cpu / total, costs.mean(CostStep::List), rebuild.compute_ms / total, rebuild.apply_ms / total,
+                    costs.mean(CostStep::Sound), static_cast<double>(list.touched - touched0) / total, total, scheduler.runs());
+        costs.print(cpu / total);
+        std::printf("      saves: %llu, %llu of them of the whole file\n", static_cast<unsigned long long>(store.save_count() - saves0),
+                    static_cast<unsigned long long>(store.whole_save_count() - whole0));
         std::fflush(stdout);
     }
     set_install_dir_override({});
@@ -258,7 +328,7 @@
 
 int main(int argc, char** argv) {
     const fs::path sounds = fs::path(LUMOREL_SOURCE_DIR) / "resources" / "sounds";
-    std::printf("targets: at most 5 ms CPU per message, within 2x of the 20-chat figure\n");
+    std::printf("targets: at most %.0f ms CPU per message, within 2x of the 20-chat figure\n", kTargetMs);
     std::fflush(stdout);
     bench::each_in_own_process(argc, argv, {20, 200, 2000}, [&](int n, int rate) { return run(n, rate, sounds); });
     return 0;
